In cert_decide, yes/no facts about an entry are held partly as bool and partly as int. Its whole-number tallies are accumulated in doubles through conditional expressions that add 1.0 or 0.0. That hides simple logic in a routine whose proofs must be easy to check. Make the per-entry flags and the tallies read as what they are, with identical keep, undecided and counts output.

cert_decide settles three facts about an off-diagonal entry: proved zero, proved nonzero, and kept. The first two are bool, but the third exists twice, as the bool k and then as the int kept, which is filled by `k ? 1 : 0`. The int unsettled is likewise a negated bool expression turned into 0 or 1, and before wraps one conditional expression inside another to turn prior[at] into 0 or 1. The tallies zeros, nonzeros, changed and open are doubles that grow by 1.0 or 0.0, although each is a plain count. A reader has to work through these conversions to confirm that no arithmetic of interest is hidden in them.

I make kept and unsettled bool from their declaration, which removes the need for k, and let before be a bool that is true when prior is given and prior[at] is nonzero. The tallies become integers, incremented under an if. Conversion then happens once, where the results leave the function: keep[at] and undecided[at] receive 1 or 0, and counts receives the tallies cast to double. The signature takes int arrays and a double array, so callers see the same types and values.

For the tallies I choose std::ptrdiff_t rather than int. A tally can approach n * n, and with n = 50000 that is 2.5 billion, which overflows a 32-bit int, whereas the double tally holds it exactly. The index computation at the top of the loop already uses std::ptrdiff_t for the same reason. I leave the floating-point expressions alone, including the odd-looking `0.0 * dist` in rel, because it yields NaN when dist is NaN or infinite, and the comparison `pc > rel` depends on that.

Take an off-diagonal entry with neither proof, pc = 0.4, rel = 0.25, no forced array and prior[at] = 0. Today k is true, kept and unsettled are 1, and changed and open each grow by one. With bool flags, kept and unsettled are true, the same two tallies grow by one, and keep[at] and undecided[at] are both 1 again. Now take a forced entry with prior[at] = 1. In both forms it counts as a zero and as changed, it is neither kept nor undecided, and nonzeros does not move.

The diagonal skips the whole block, so both flags must start false; a diagonal entry with a nonzero prior still counts as changed, as it does now. Any nonzero prior value, such as 2, must still mean "kept before", and the `!= 0` test ensures that. A test should pin down the three outputs on a small pair that includes a forced entry, an undecided entry and a nonzero prior on the diagonal, and should run once more with prior null, where changed equals the number of kept entries.

@@ -16,11 +16,11 @@
 void cert_decide(const CertPair *c, const double *d, const double *dd, double delta,
                  double bound, const int *prior, int *keep, int *undecided, double *counts) {
   const int n = c->n;
-  double zeros = 0.0, nonzeros = 0.0, changed = 0.0, open = 0.0;
+  std::ptrdiff_t zeros = 0, nonzeros = 0, changed = 0, open = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const std::ptrdiff_t at = i + static_cast<std::ptrdiff_t>(j) * n;
-      int kept = 0, unsettled = 0;
+      bool kept = false, unsettled = false;
       if (i != j) {  // a graph: the diagonal is neither kept nor decided
         const double s = c->S[at], r = c->rho != nullptr ? c->rho[at] : c->rhoScalar;
         const double dist = std::fabs(c->U[at] - s), x = std::fabs(c->X[at]);
@@ -31,27 +31,26 @@
         // Relative slack of the box; an unpenalised entry has none.
         const double rel = r > 0.0 ? 1.0 - dist / r : (c->rho != nullptr ? 0.0 : 0.0 * dist);
         const double pc = x / (d[i] * d[j]);
-        bool k = nonzero || (!zero && !std::isnan(pc) && pc > rel);
+        kept = nonzero || (!zero && !std::isnan(pc) && pc > rel);
         if (c->forced != nullptr && c->forced[at] != 0) {  // zero by construction
           zero = true;
           nonzero = false;
-          k = false;
+          kept = false;
         }
-        kept = k ? 1 : 0;
-        unsettled = !(zero || nonzero) ? 1 : 0;
-        zeros += zero ? 1.0 : 0.0;
-        nonzeros += nonzero ? 1.0 : 0.0;
+        unsettled = !zero && !nonzero;
+        if (zero) ++zeros;
+        if (nonzero) ++nonzeros;
       }
-      const int before = prior != nullptr ? (prior[at] != 0 ? 1 : 0) : 0;
-      changed += before != kept ? 1.0 : 0.0;
-      open += unsettled;
-      keep[at] = kept;
-      undecided[at] = unsettled;
+      const bool before = prior != nullptr && prior[at] != 0;
+      if (before != kept) ++changed;
+      if (unsettled) ++open;
+      keep[at] = kept ? 1 : 0;
+      undecided[at] = unsettled ? 1 : 0;
     }
-  counts[0] = zeros;
-  counts[1] = nonzeros;
-  counts[2] = changed;
-  counts[3] = open;
+  counts[0] = static_cast<double>(zeros);
+  counts[1] = static_cast<double>(nonzeros);
+  counts[2] = static_cast<double>(changed);
+  counts[3] = static_cast<double>(open);
 }
 
 void cert_sparse(const double *X, const int *keep, int n, double *P) {
